A windowed session played with `recordFile` set only touches the disk after the loop has ended. A crash therefore loses the whole recording, as does an input replay that fails part way, and an unwritable path is discovered only after the session has been played. Recordings matter most when a run goes wrong.

Refuse an unwritable path before play starts. Keep a playable copy beside the recording, named with `.part` at the end, at most about ten seconds of play behind. Save the recording when the input replay fails, and remove the copy once the recording is written.

`RunWindowed` keeps its recording in a `Replay` on the stack. Every simulated frame is pushed into `recording.frames`, and only after the loop does `FormatReplay` turn the vector into text, which a fresh `std::ofstream` then writes. Until that point nothing of the session exists outside the process, so whatever ends the process or the function earlier takes the recording with it.

There are three ways to lose it. A crash inside `engine.Frame` never reaches the code after the loop. An input replay that goes bad makes the loop return `WindowedOutcome::Failed` on the spot, past the writing code, although every frame up to that point was good. And a path in a folder that does not exist plays normally until the player closes the window, at which point the open fails and the session is gone.

Two examples show the difference. Take a session that runs one simulation frame per pass at 60 frames a second and crashes after 5395 frames. Today it leaves no file at all. With a copy saved each time 600 new frames have gathered, the last one is made at frame 4800, so the copy holds the first 4800 frames and 595 are missing.

For the second example, take `recordFile` set to `runs/a.txt` with no folder `runs`. Today the player gets "cannot write the recording runs/a.txt" after the whole session. With the check at the start the message is the same, but it comes before the first frame.

The header already offers what is needed. `ReplayWriter` takes a header through `Begin`, frames through `Add`, and gives the text through `Finish`, merging consecutive identical frames into one line. Feeding it as frames arrive also replaces the vector with one `InputFrame` per simulated frame, which grows for as long as the session lasts, by compact text. `FormatReplay` presumably goes through the same writer, so I expect the same file for the same input.

`Finish` ends a writer, and there is no call that returns the text so far. The writer holds only plain values, so I copy it and finish the copy while the original goes on. This rewrites the whole text at each checkpoint, and the cost grows with the session. Writing my own incremental format would avoid that, but it would duplicate the replay syntax in the application, which is a worse trade. 600 frames, ten seconds of play, keeps the loss small and the writes infrequent.

The periodic copy goes to a second file, not to the recording itself. `recordFile` may name an earlier recording, possibly the very replay that `setup.input` is still reading from, and truncating that in the middle of the run would break it. Today the recording is truncated only at the end, and I keep that property. The second file is removed once the real one has been written in full.

One case needs care. After a crash, the natural thing to do is to play `a.txt.part` while recording to `a.txt` again, and then the second file would be the input. `std::filesystem::equivalent` detects this, and the recorder takes a longer name, so the input is left alone. Otherwise, a new session under the same name replaces an old copy, just as it replaces an old recording.

The check at the start must not refuse what works today. An existing file is opened in append mode, which proves that it is writable without emptying it. For a new file, creating the `.part` file proves that the folder accepts files. If the recording exists and is writable but the folder takes no new files, the session goes on with a warning and without a copy. A pipe or a device skips the checks altogether, because opening it twice could block or end its reader early.

I open the recorder after `StartGame` has succeeded. Checking before the window opens would be earlier still, but a machine without a display would then get `Failed` where it gets `NoDisplay` now, and the caller can fall back to a headless run on `NoDisplay`. Waiting for `StartGame` also means that a failed start leaves no empty `.part` file behind.

The writer can refuse a frame, for instance one with too many pointer events. Today that surfaces at the end and costs the whole recording. Now the refusal is logged when it is detected, play continues, and the function still ends with `Failed` and "cannot record" plus the reason. Whatever the last checkpoint saved stays in the copy, and a warning names the file. I do not finish the writer after a refused `Add`, because the header does not say what state it is in then. The reason stays in the recorder's own string: `error` also tells the end of the input replay from a failure, so a leftover text in it would turn a normal end into a failed run.

When the input replay breaks, the loop now sets `inputBroken` and ends through the normal path. The pass finishes, the recording is written, and the function returns `Failed` with the replay's message as before. If writing the recording fails as well, that second error goes to the log, so that the first cause stays in `error`. The store is still flushed only when the run succeeds, exactly as now.

Writing has a small gap too. `f << *text` can succeed while the data still sits in the stream's buffer, so a full disk may go unnoticed when the destructor flushes it. The new helper closes the stream and then checks it. This matters more now, because a successful result is what allows the copy to be deleted. If the final write fails, the full text is tried once more on the `.part` file. The checkpoint itself runs after the frame has been presented and before the wait, so its time comes out of the sleep where there is one, and not out of the picture.

Tests should pin down that a path in a missing folder fails before any frame runs, that a finished recording leaves no `.part` file, and that an input replay with a bad line still produces a recording of the frames before it. They should also cover replaying a `.part` file while recording under its base name, with the input unchanged afterwards. These need a display or a dummy video driver, since the recorder is only reached once the window is open. A run of more than 600 frames that is killed should leave a copy that `LoadReplay` accepts.

@@ -5,14 +5,18 @@
  * as real time calls for, sync the window with the settings, draw, then wait if nothing else paced
  * the loop. In both, the render system collects the engine's state into a FramePlan, and the
  * window or the offscreen renderer draws from that plan. A recording is written and the store
- * flushed once the loop has ended.
+ * flushed once the loop has ended; until then a copy of the recording so far is saved beside it
+ * every ten seconds of play, so that a crash does not lose the session.
  */
 #include "app/game_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/audio_loader.h"
@@ -53,6 +57,128 @@
         path = base + "-" + std::to_string(i) + ".png";
     return path;
 }
+
+// Writes the whole text to a file. The stream is closed before it is asked for errors, since a
+// full disk may show only when the last of the buffer goes out.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Records the input of a windowed run. Frames go into the replay's text as they come, and
+// Checkpoint saves the text so far to a partial file beside the recording, named with ".part" at
+// the end. The recording itself is opened for writing only by Finish, because it may be the very
+// replay the run is playing; the partial file goes once the recording is written.
+class SessionRecorder {
+  public:
+    // Null with `error` when the recording could not be written in the end: better known now than
+    // after the session.
+    static std::unique_ptr<SessionRecorder> Open(const std::string& path, const RunSetup& setup,
+                                                 const std::string& inputFile,
+                                                 std::string& error) {
+        std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(path));
+        std::string reason;
+        if (!recorder->writer_.Begin(setup.seed, setup.scene, reason)) {
+            error = "cannot record " + path + ": " + reason;
+            return nullptr;
+        }
+        std::error_code ec;
+        // A pipe or a device is opened once, by Finish, and gets no partial file.
+        if (std::filesystem::is_other(std::filesystem::status(path, ec))) return recorder;
+        const bool exists = std::filesystem::exists(path, ec);
+        // Append mode tries an earlier recording without emptying it.
+        if (exists && !std::ofstream(path, std::ios::app)) {
+            error = "cannot write the recording " + path;
+            return nullptr;
+        }
+        std::string partial = path + ".part";
+        // The run may be playing the partial file a crash left, which must stay as it is.
+        if (std::filesystem::equivalent(partial, inputFile, ec)) partial += ".part";
+        if (WriteText(partial, "")) {
+            recorder->partial_ = partial;
+        } else if (exists) {
+            log::Warn("Cannot create {}: a crash would lose the recording", partial);
+        } else {
+            // A folder that takes no partial file will not take a new recording either.
+            error = "cannot write the recording " + path;
+            return nullptr;
+        }
+        return recorder;
+    }
+
+    // After a frame the replay format refuses, the rest is not recorded and Finish fails.
+    void Add(const InputFrame& frame) {
+        if (refused_) return;
+        if (writer_.Add(frame, 1, reason_))
+            ++frames_;
+        else
+            Refuse();
+    }
+
+    // Saves the recording so far when enough new frames have gathered.
+    void Checkpoint() {
+        if (refused_ || partial_.empty() || frames_ - saved_ < kFramesPerCheckpoint) return;
+        // Finish ends a writer, so a copy is finished and the recording goes on in the original.
+        ReplayWriter soFar = writer_;
+        if (std::optional<std::string> text = soFar.Finish(reason_))
+            SavePartial(*text);
+        else
+            Refuse();
+    }
+
+    // Writes the recording. On failure the partial file stays if it holds any frames.
+    bool Finish(std::string& error) {
+        std::optional<std::string> text;
+        if (!refused_) text = writer_.Finish(reason_);
+        if (text && WriteText(path_, *text)) {
+            DropPartial();
+            log::Info("Recorded {} frames to {}", frames_, path_);
+            return true;
+        }
+        error = text ? "cannot write the recording " + path_
+                     : "cannot record " + path_ + ": " + reason_;
+        if (text && !partial_.empty()) SavePartial(*text);
+        if (saved_ > 0 && !partial_.empty())
+            log::Warn("The first {} frames of the recording are in {}", saved_, partial_);
+        else
+            DropPartial();
+        return false;
+    }
+
+  private:
+    static constexpr std::uint64_t kFramesPerCheckpoint = 600;  // ten seconds of play
+
+    explicit SessionRecorder(const std::string& path) : path_(path) {}
+
+    void Refuse() {
+        refused_ = true;
+        log::Error("Recording stopped after {} frames: {}", frames_, reason_);
+    }
+    void SavePartial(const std::string& text) {
+        if (WriteText(partial_, text)) {
+            saved_ = frames_;
+            return;
+        }
+        // What a failed write leaves is cut off somewhere and would not play.
+        log::Warn("Cannot save the recording so far to {}", partial_);
+        DropPartial();
+    }
+    void DropPartial() {
+        std::error_code ec;
+        if (!partial_.empty()) std::filesystem::remove(partial_, ec);
+        partial_.clear();
+    }
+
+    std::string path_;
+    std::string partial_;  // empty: none is kept
+    ReplayWriter writer_;
+    std::uint64_t frames_ = 0;  // taken by the writer
+    std::uint64_t saved_ = 0;   // of those, in the partial file
+    bool refused_ = false;
+    std::string reason_;  // why the writer refused
+};
 
 }  // namespace
 
@@ -146,9 +272,12 @@
     // engine. As a reference it also shows changes made during play.
     GameSettings& settings = GameSettings::Of(engine);
 
-    Replay recording;
-    recording.seed = setup.seed;
-    recording.scene = setup.scene;
+    // Opened only now, so that a start that failed leaves no partial file behind.
+    std::unique_ptr<SessionRecorder> recorder;
+    if (!options.recordFile.empty()) {
+        recorder = SessionRecorder::Open(options.recordFile, setup, options.run.inputFile, error);
+        if (!recorder) return WindowedOutcome::Failed;
+    }
     InputCollector input;
     FramePacer pacer(engine.time().frameLength);
     FramePlan plan;
@@ -159,6 +288,7 @@
     bool fullscreenSetting = window->fullscreen();
     settings.fullscreen = fullscreenSetting;
     long framesRun = 0;
+    bool inputBroken = false;  // the replay being played failed part way; `error` says why
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // Fills the plan with the loaded scene, so the first draw has a picture even if no frame is
@@ -205,11 +335,15 @@
             InputFrame frame = input.Take();
             // False with an empty error means the replay has ended, and play goes on; false with a
             // message stops the run.
-            if (setup.input && !setup.input->Next(frame, error) && !error.empty())
-                return WindowedOutcome::Failed;  // the file changed under the run
+            if (setup.input && !setup.input->Next(frame, error) && !error.empty()) {
+                // The file changed under the run. The loop ends the usual way, so that the frames
+                // recorded up to here are still written.
+                inputBroken = quit = true;
+                break;
+            }
             // Recorded after the replay had its turn, so the recording holds the input the engine
             // really gets.
-            if (!options.recordFile.empty()) recording.frames.push_back(frame);
+            if (recorder) recorder->Add(frame);
             engine.Frame(frame);
             ++framesRun;
             // Also ends the inner loop, so a batch cannot overshoot: with 100 frames wanted, 99
@@ -245,6 +379,8 @@
             }
             if (!e.empty()) log::Error("Screenshot: {}", e);
         }
+        // After drawing and before the wait, which gets shorter by the time the file takes.
+        if (recorder) recorder->Checkpoint();
         // Without vsync (or with nothing drawn) the loop would spin: wait out the refresh.
         if (!draw || !window->vsync()) {
             // The floor of 30 avoids dividing by zero when the rate is unknown and caps the wait
@@ -255,21 +391,19 @@
         }
     }
 
-    if (!options.recordFile.empty()) {
-        std::optional<std::string> text = FormatReplay(recording, error);
-        if (!text) {
-            // FormatReplay leaves its reason in the error string, which is wrapped here with the
-            // file's name.
-            error = "cannot record " + options.recordFile + ": " + error;
+    if (recorder) {
+        std::string e;
+        if (!recorder->Finish(e)) {
+            // A broken replay came first and keeps the error string; the recording's own failure
+            // is then logged.
+            if (inputBroken)
+                log::Error("Recording: {}", e);
+            else
+                error = e;
             return WindowedOutcome::Failed;
         }
-        std::ofstream f(options.recordFile);
-        if (!(f << *text)) {
-            error = "cannot write the recording " + options.recordFile;
-            return WindowedOutcome::Failed;
-        }
-        log::Info("Recorded {} frames to {}", recording.frames.size(), options.recordFile);
-    }
+    }
+    if (inputBroken) return WindowedOutcome::Failed;
     LocalStore(engine).Flush();
     return WindowedOutcome::Done;
 }
